In `validate_running_limits`, the memory limit is checked in one block, but its cast to the Engine's signed value stands near the end of the function. Only a comment links that cast to the bound that makes it safe. The upper CPU bound and the nano-CPU product are separated in the same way, so someone who reorders or extends the checks can break a conversion without noticing.

Please restructure this so that the memory rules and the memory conversion can be read and changed as one unit, and the CPU product directly follows its upper bound. Accepted values, messages, error kinds and the order of the checks must stay the same.

The function currently works in two phases. First it runs the bounds, and then it creates an `EngineLimits` and fills it from the same optionals. For memory, the comparison with `kMax` is what makes `static_cast<std::int64_t>(*memory)` safe, yet the cast comes after the page-size checks and the upper CPU check. The existing comment, "Must come before the cast to a signed value at the end, which relies on this bound", admits that dependency, and nothing in the structure supports it.

The memory rules are also the largest part of the function. They cover the signed range, the minimum, the page size, alignment and the no-limit value, and they need only two inputs: the limit that is set and the page size. That makes them a natural function of their own. If it returns `ActionResult<std::int64_t>`, a caller can only obtain the Engine's number by passing the checks, and the bound and the cast stand in the same short body.

One obstacle is `invalid`, which returns `ActionResult<EngineLimits>` and so cannot serve a function with another value type. I don't want a second helper or a template for this. Returning `std::unexpected<ActionError>` is enough, because it converts implicitly to a failed `std::expected` of any value type with that error. The existing `return invalid(...)` statements keep compiling with the same result. Since the file now spells that type in a signature, I include `<expected>` directly.

I consider giving the CPU limit a matching function, but the order of the checks speaks against it. A CPU limit under `kMinCpuMillicores` is reported before any of the memory range checks, whereas one above `kMaxCpuMillicores` is reported after them. A single CPU function would have to move one of these bounds across the memory checks, and that would change the message for a record that breaks both. So the lower bound stays where it is, and the upper bound shares a block with the multiplication, after memory. A comment states why it stands there, because the split otherwise looks like an oversight.

A `static_assert` on the CPU product is another option, but it would guard very little. `cpu_millicores` is a `std::uint32_t`, and even its largest value times 1'000'000 is far inside the signed 64-bit range once the operand is widened. The existing comment about widening is the useful part, so it moves along with the product.

Conversion now starts before all checks are done: `out.memory` may already be set when the CPU limit turns out to be too large. This is harmless, because `out` is a local variable and the failing path returns an error that carries none of it. The comment at the top of the file says that conversion starts only when all checks have passed, which would become false, so I reword it to say that nothing converted is returned unless all have passed.

Take 500 millicores, 67'108'864 bytes and a page size of 4096. Today the checks pass and the last lines give `nano_cpus` 500'000'000 and `memory` 67'108'864. With the new structure, `engine_memory` returns 67'108'864, because it is an exact multiple of 4096 and below the no-limit value, and the CPU block then gives 500'000'000. If the memory is 67'108'865 instead, the remainder is 1, so both forms return `kMemoryUnaligned` formatted with 4096. If the CPU limit in that record is also above its maximum, the memory message still wins in both forms.

The edges of the memory range need care while moving the code. The remainder must stay behind the `page_size <= 0` check, which prevents a division by zero and returns Unavailable rather than Invalid. The out-of-range and too-small checks still come before it, so a limit that is too small is reported as such even when the page size is unreadable. A record without a memory limit must not fail because of the page size, so the call stays inside `if (memory)`. With 4096-byte pages, 2^63 - 8192 remains the largest accepted limit and 2^63 - 4096 is refused.

Both the save path and the executor call this function, and the save path passes the error on, so kinds and texts have to stay exactly as they are. A test should pin the two values around the no-limit bound, an unreadable page size with and without a memory limit, and a record that breaks both the alignment rule and the upper CPU bound. That last case is the one that would expose an accidental reordering.

@@ -1,7 +1,8 @@
 /*
  * Checks the limits of a ResourceLimits record one after another and converts them to the units
  * the Engine takes. The first broken bound ends the call, so the order of the checks decides which
- * message the user sees, and conversion starts only when all have passed.
+ * message the user sees. A limit is converted once its own checks have passed, and nothing
+ * converted is returned unless all have.
  */
 #include "vantreel/recipe/limits.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <limits>
 #include <string_view>
 
@@ -27,8 +29,27 @@
 
 constexpr std::int64_t kNanosPerMillicore = 1'000'000;
 
-ActionResult<EngineLimits> invalid(std::string message) {
+// Converts to a failed ActionResult of any value type.
+std::unexpected<ActionError> invalid(std::string message) {
   return std::unexpected(ActionError::invalid(std::move(message)));
+}
+
+// Checks a memory limit that is set and returns it as the signed value the Engine takes.
+ActionResult<std::int64_t> engine_memory(std::uint64_t memory, long page_size) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The cast at the end relies on this bound.
+  if (memory > kMax) return invalid(std::string(kMemoryOutOfRange));
+  if (memory < kMinMemoryBytes) return invalid(fmt::format(fmt::runtime(kMemoryTooSmall), kMinMemoryBytes));
+  // Also guards the remainders below against a division by zero.
+  if (page_size <= 0) return std::unexpected(ActionError::unavailable(std::string(kPageSizeUnknown)));
+  const auto page = static_cast<std::uint64_t>(page_size);
+  // The largest page multiple that fits is the kernel's "no limit". With 4096-byte pages it is
+  // 2^63 - 4096, so 2^63 - 8192 is the largest limit accepted.
+  const std::uint64_t unlimited = kMax - kMax % page;
+  if (memory % page != 0 || memory >= unlimited) {
+    return invalid(fmt::format(fmt::runtime(kMemoryUnaligned), page_size));
+  }
+  return static_cast<std::int64_t>(memory);
 }
 
 }  // namespace
@@ -47,29 +68,20 @@
   if (memory == 0u) return invalid(std::string(kMemoryZero));
   if (tasks == 0u) return invalid(std::string(kTaskZero));
   if (cpu && *cpu < kMinCpuMillicores) return invalid(fmt::format(fmt::runtime(kCpuTooSmall), kMinCpuMillicores));
+  EngineLimits out;
+  // Without a memory limit the page size is not looked at.
   if (memory) {
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // Must come before the cast to a signed value at the end, which relies on this bound.
-    if (*memory > kMax) return invalid(std::string(kMemoryOutOfRange));
-    if (*memory < kMinMemoryBytes) return invalid(fmt::format(fmt::runtime(kMemoryTooSmall), kMinMemoryBytes));
-    // Also guards the remainders below against a division by zero. Without a memory limit the page
-    // size is not looked at.
-    if (page_size <= 0) return std::unexpected(ActionError::unavailable(std::string(kPageSizeUnknown)));
-    const auto page = static_cast<std::uint64_t>(page_size);
-    // The largest page multiple that fits is the kernel's "no limit".
-    const std::uint64_t unlimited = kMax - kMax % page;
-    // With 4096-byte pages the no-limit value is 2^63 - 4096, so 2^63 - 8192 is the largest limit
-    // accepted.
-    if (*memory % page != 0 || *memory >= unlimited) {
-      return invalid(fmt::format(fmt::runtime(kMemoryUnaligned), page_size));
-    }
+    auto bytes = engine_memory(*memory, page_size);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    out.memory = *bytes;
   }
-  if (cpu && *cpu > kMaxCpuMillicores) return invalid(std::string(kCpuOutOfRange));
-  EngineLimits out;
-  // Widened before multiplying; the largest accepted value gives 92'233'720'000'000, well inside
-  // 64 bits.
-  if (cpu) out.nano_cpus = static_cast<std::int64_t>(*cpu) * kNanosPerMillicore;
-  if (memory) out.memory = static_cast<std::int64_t>(*memory);
+  // Stands after the memory checks, so a record that breaks both reports the memory.
+  if (cpu) {
+    if (*cpu > kMaxCpuMillicores) return invalid(std::string(kCpuOutOfRange));
+    // Widened before multiplying; the largest accepted value gives 92'233'720'000'000, well inside
+    // 64 bits.
+    out.nano_cpus = static_cast<std::int64_t>(*cpu) * kNanosPerMillicore;
+  }
   if (tasks) out.pids_limit = static_cast<std::int64_t>(*tasks);
   return out;
 }
